A log entry whose text itself contains "@@" or "##", or ends in "@", makes the joined log text ambiguous, because those are the marks that separate entries and dates. Reading the log text from left to right should always give back one piece per entry, with the wording still readable.

The log branch of Parse builds one string: the date from LogDateText, then "##", then the entry's "I" text, with "@@" between entries. The "I" text goes in exactly as the panel sends it, so nothing distinguishes a separator written by Parse from the same two characters inside a text. Whoever takes the result from GetLogText probably splits it on these marks, and would then see entries that do not exist.

Take an entry dated 01/02/24 10:00:00 with the text "Door @@ 2". Today it becomes "2024-02-01 10:00:00##Door @@ 2", which splits on "@@" into two pieces, the second being " 2" without a date. With the change it becomes "2024-02-01 10:00:00##Door @ @ 2", which stays one piece. A text ending in a single "@" is less obvious: "a@" followed by another entry gives "a@@@2024-...", where the first "@@" found from the left moves an "@" onto the next date. With the change it reads "a@ @@2024-...", and the next date is intact.

I put a space between two equal marks rather than use a backslash or percent escape. An escape would need every reader to undo it, whereas the "##" and "@@" layout stays as it is and a reader needs no change. The cost is that the original text cannot be recovered exactly, which I accept for text that is probably meant for display. Dropping the marks would lose more of the wording. The space after a final "@" is added for the last entry too, although nothing follows it, so that an entry reads the same wherever it stands in the list.

Runs need care: "@@@" has to become "@ @ @ ", so the check looks at the output built so far rather than replacing pairs. A text starting with "#" needs nothing, because the first "##" from the left is still the one after the date. Single marks inside a text, such as "Zone #3", stay untouched. Tests should pin both examples, a run of three marks, a "##" inside a text, and an ordinary text that comes through unchanged.

@@ -37,6 +37,25 @@
 int IntOf(const QJsonValue& value)
 {
     return WholeNumber(value).value_or(0);
+}
+
+// A log entry's text with a space inside every "@@" and "##", and after an "@" at its end: those
+// marks separate the entries and their dates in the log text, so no entry may bring its own.
+QString LogEntryText(const QString& strEntry)
+{
+    QString strText;
+    strText.reserve(strEntry.size());
+    for (const QChar c : strEntry)
+    {
+        const bool bIsMark = c == QLatin1Char('@') || c == QLatin1Char('#');
+        if (bIsMark && strText.endsWith(c))
+            strText += QLatin1Char(' ');
+        strText += c;
+    }
+    // Else this "@" and the separator after it would read as a separator and an "@".
+    if (strText.endsWith(QLatin1Char('@')))
+        strText += QLatin1Char(' ');
+    return strText;
 }
 
 std::vector<int> AreaNumbers(const QJsonObject& object, QLatin1String key)
@@ -133,7 +152,7 @@
                 strText += QLatin1String("@@");
             strText += LogDateText(entry.value(QLatin1String("D")).toString());
             strText += QLatin1String("##");
-            strText += entry.value(QLatin1String("I")).toString();
+            strText += LogEntryText(entry.value(QLatin1String("I")).toString());
         }
         message.m_strLogText = strText.toStdString();
     }
